When a received stream differs partway through, StreamTest names only the first wrong byte, which does not tell a corrupted byte from a few lost or surplus ones. The failure text should say which it is when the sender's stream clearly resumes nearby, because each points to a different fault.

When the received bytes part from the sent ones, same_stream stops at the first mismatch and reports the two sizes, the position, the value received and the value sent. That proves the failure but explains little. One damaged byte, one missing byte and one doubled byte all read as "byte N is X, sent Y". The sizes help only if a single thing went wrong, since a loss and a later duplicate cancel out in the count.

The received bytes already hold the answer, so I want to look at what follows the mismatch instead of having the PCs record more. If the sender's stream goes on at the next position, the byte was corrupted. If it goes on from n bytes further along, n bytes were lost. If it appears n positions later in what was received, n bytes are surplus. I require eight matching bytes before saying any of this, so that one coincidence does not decide it. I stop at UART_FIFO_DEPTH, because a FIFO's worth is the most natural size for a slip, and a short reach keeps the shifts distinguishable as long as stream_byte does not repeat a value so close together.

Suppose 1200 bytes are sent and byte 100 goes missing. Today the text says that 1199 bytes of the 1200 arrived and shows the value of byte 101 where byte 100 was expected. With the change the same text ends in "; 1 lost there". If byte 99 arrives twice instead, 1201 bytes are counted, the mismatch is again at 100, and the text ends in "; 1 extra there".

Both indexes have to be checked against got.size() and length, because the eight bytes can run past either end. In that case, or when nothing lines up, the message stays as it is now. The comparison that decides success or failure is untouched, so no verdict changes. The existing cases reach the new code only when they fail, so a test of the wording itself would pass same_stream a vector with one byte changed, removed or doubled.

@@ -327,6 +327,24 @@
     return "status " + std::to_string(status);
 }
 
+// What went wrong at byte `at`, the first that differs, told from where the
+// sender's next 8 bytes follow; empty if they do not within a FIFO's worth.
+// stream_byte gives no value twice so close together: only one answer fits.
+std::string describe_slip(const std::vector<uint8_t>& got, int sender, uint32_t length, uint32_t at)
+{
+    auto resumes = [&](uint32_t in_got, uint32_t in_sent) {
+        for (int n = 0; n < 8; n++, in_got++, in_sent++)
+            if (in_got >= got.size() || in_sent >= length || got[in_got] != stream_byte(sender, in_sent)) return false;
+        return true;
+    };
+    if (resumes(at + 1, at + 1)) return "; corrupted, the stream goes on after it";
+    for (uint32_t n = 1; n <= uint32_t(UART_FIFO_DEPTH); n++) {
+        if (resumes(at, at + n)) return "; " + std::to_string(n) + " lost there";
+        if (resumes(at + n, at)) return "; " + std::to_string(n) + " extra there";
+    }
+    return "";
+}
+
 // A PC as the test holds it: its process and both ends of its pipes.
 struct Side {
     pid_t pid = -1;
@@ -369,7 +387,8 @@
     if (i == length && got.size() == length) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes of the " << length << " sent; ";
     if (i < got.size() && i < length)
-        return failure << "byte " << i << " is " << int(got[i]) << ", sent " << int(stream_byte(sender, i));
+        return failure << "byte " << i << " is " << int(got[i]) << ", sent " << int(stream_byte(sender, i))
+                       << describe_slip(got, sender, length, i);
     return failure << "the first " << i << " match";
 }
 
